The dry-run tests can pass on a wrong plan and can hide failures. They compare only target names, so a plan that gives the right name to the wrong photo goes unnoticed, and so does a run that does the same. Only one test checks that planning leaves the disk alone, while the plans that meet problems are never checked for it. One missing problem also ends its whole test, so the remaining cases go unreported. We want these tests to catch all of this and to say which case failed, because users trust the preview before their files move.

The weakness is in what the tests compare. AgreesWithTheRunAndWritesNothing walks plan.Entries, skips folders and collects e.Target into a QStringList called planned. The Source of each entry is never read. The test then runs the same XML and compares GeneratedPhotos() with that same list, so this comparison is also between names only. A plan is a promise about which file goes where, and half of that promise is unchecked.

An example shows the hole. The correct plan sends a to o_a.jpg, b to D_f/n4.jpg and c to D_f/n5.jpg. Suppose a fault in the planner swaps the two photos of the folder and reports c going to n4.jpg and b going to n5.jpg, in that order. The present list is still o_a.jpg, n4.jpg, n5.jpg, so the test passes. With pairs of source and target, the second pair is c with n4.jpg where b with n4.jpg is expected, and the test fails on it.

The smallest representation that closes this is an ordered list of pairs. I prefer it to a map keyed by source, because the plan's entries come in the order the run would process them, and a map would lose that order. I also prefer it to a second QStringList of sources beside the first: two parallel lists would work, but a failure message would then show names without showing which belong together. The alias TPhotoTargets names the pair list, and a fixture helper of the fixture class builds it from a plan.

The run needs the same treatment, because comparing names with names cannot show that the right bytes arrived. So I read the bytes at every planned source before the run and, after it, compare them with the bytes at the matching target. The reading has to come first, because this is a move and the sources should be gone afterwards. That gives one more useful check: QFile::exists must be false for each source once the run is over.

The byte comparison only separates photos whose contents differ, so the fixture photos must not share the same bytes. They probably each get their own, since the test creates them one by one, but it is worth confirming when the check goes in. If two photos did hold the same bytes, the check would still be correct, only weaker for that pair.

The file that already occupies n2.jpg deserves a check too. The whole point of the conflict mask in this test is that a steps aside and becomes o_a.jpg. A run that produced the right list but overwrote n2.jpg on the way would pass today. Reading n2.jpg after the run and expecting OLD settles that in one line.

The second weakness concerns the disk. The listing taken before and after planning stands only in the first test, around one plan whose conflict is solved by the second mask. The other plans in this class go through the same Plan helper, which merely forwards to PlanGeneration. Those are the plans that meet problems, and error handling is exactly where a stray folder or temporary file could slip in. The interface documents PlanGeneration as reading the disk and writing nothing, so the promise covers these plans as much as the first one.

I could repeat the two listing lines in each test, but the next test would forget them again. Moving the check into Plan means that whoever plans through the fixture gets it without asking. Plan returns a value, so the check inside it must be an EXPECT and not an ASSERT, because a fatal assertion needs a void function. That suits the purpose anyway: a plan that wrote something can still be examined for its names and problems.

One detail could make the moved check misleading. The plug-in creates its project form on first request, and the test that plans an empty name may well reach planning before anything else has asked for the form. If creating the form ever touched the test's folder, the plan would be blamed for it. Calling plugin->Form() before taking the first listing keeps that out of the measured interval, and it costs nothing when the form exists already.

The third weakness is how a missing problem is handled. The loop over rows and policies uses ASSERT_NE on the pointer, with a comment explaining that the pointer is dereferenced right below. The protection is necessary, but a fatal assertion returns from the whole test body. If the first row's problem is missing under "stop", neither "ignore" for that row nor any later row is examined. Someone repairing the planner would then find the failures one build at a time.

A non-fatal failure followed by continue protects the dereference just as well and loses only the checks that need the pointer. Since both callers of Find want exactly this, the failure belongs in Find itself. When it finds nothing, it records a failure with the code it looked for and the codes the plan does hold, then returns null. The list of codes matters, because a renamed code and a missing report are different faults and currently look the same. For a plan without any problem the list is simply empty.

Find and Plan know nothing of rows, so their failures need context from the caller. SCOPED_TRACE at the top of each loop iteration supplies it: the row's code and the policy in one loop, the variable's value in the other. It also helps the existing expectation on problem->Text, which prints no context at all today. The trace goes before Choose so that it covers the planning call and the listing check inside it.

In the empty-name test I move the checks that do not need the pointer ahead of the lookup. WouldStop and the planned photo can be judged whether or not the problem was reported, so a missing report should not suppress them. For the value of three spaces, the expected result becomes the single pair of b and Dst/b.jpg, where today only the target is compared. The expectations on Paths and Stops stay after the lookup.

All of this stays inside the tests, and no current expectation becomes looser: a missing problem still fails, the target names and their order are still compared, and the listing is still compared for the first plan. Folder entries remain outside the pair list, as they are outside the present one, because these tests are about where photos end up. The includes grow by QFile for the existence check and by the standard headers for std::string, std::pair and std::vector.

@@ -3,20 +3,53 @@
 #include "platform/xml/Xml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The photos of a plan in its order, each with its source and its target.
+using TPhotoTargets = std::vector<std::pair<QString, QString>>;
+
 class PlanTest : public RenameRunFixture {
 protected:
-    TGenerationPlan Plan(const QString& xml) { return plugin->PlanGeneration(xml); }
-    // Gives the first problem with this code, or null. The pointer leads into the plan, so the
-    // plan must outlive it and stay unchanged.
+    // Every plan made here is held to writing nothing, those that meet problems included. The
+    // listing holds sizes and modification times as well as names, so a file written again under
+    // its old name would show too.
+    TGenerationPlan Plan(const QString& xml)
+    {
+        // The form is made on first request. Asking for it now keeps that out of the comparison.
+        plugin->Form();
+        const QStringList before = Listing(tempDir.path());
+        TGenerationPlan plan = plugin->PlanGeneration(xml);
+        EXPECT_EQ(Listing(tempDir.path()), before) << "the plan touches nothing";
+        return plan;
+    }
+    // The source stands beside the target, so a right name given to the wrong photo shows.
+    TPhotoTargets PhotoTargets(const TGenerationPlan& plan)
+    {
+        TPhotoTargets photos;
+        for (const TPlanEntry& e : plan.Entries)
+            if (!e.IsFolder)
+                photos.emplace_back(e.Source, e.Target);
+        return photos;
+    }
+    // Gives the first problem with this code. Without one the test fails, but goes on, and the
+    // answer is null. The pointer leads into the plan, so the plan must outlive it and stay
+    // unchanged.
     const TPlanProblem* Find(const TGenerationPlan& plan, const QString& code)
     {
-        for (const TPlanProblem& p : plan.Problems)
+        QStringList others;
+        for (const TPlanProblem& p : plan.Problems) {
             if (p.Code == code)
                 return &p;
+            others << p.Code;
+        }
+        ADD_FAILURE() << "no problem '" << code.toStdString() << "' in the plan, which holds: "
+                      << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 };
@@ -38,29 +71,37 @@
     const QString xml = ProjectXml(QStringLiteral("TypeFormula=\"F\" Formula=\"Counters\""),
                                    {Photo(a), Folder(Src + QStringLiteral("/f"), QStringLiteral("TypeFormulaDir=\"F\" FormulaDir=\"Dir\""),
                                                      {Photo(b), Photo(c)})});
-    // The listing holds sizes and modification times as well as names, so a file written again
-    // under its old name would show too.
-    const QStringList before = Listing(tempDir.path());
-    const TGenerationPlan plan = Plan(xml);
-    EXPECT_EQ(Listing(tempDir.path()), before) << "the plan touches nothing";
-    QStringList planned;
-    for (const TPlanEntry& e : plan.Entries)
-        if (!e.IsFolder)
-            planned << e.Target;
+    const TGenerationPlan plan = Plan(xml);  // checks that nothing is written
+    const TPhotoTargets planned = PhotoTargets(plan);
     // Folders take numbers as well: the root is 1, a is 2, f is 3, and b and c get 4 and 5. The
     // name n2.jpg is taken, so a goes to the conflict mask and becomes o_a.jpg.
-    EXPECT_EQ(planned, QStringList({Dst + QStringLiteral("/o_a.jpg"), Dst + QStringLiteral("/D_f/n4.jpg"),
-                                    Dst + QStringLiteral("/D_f/n5.jpg")}));
+    EXPECT_EQ(planned, (TPhotoTargets{{a, Dst + QStringLiteral("/o_a.jpg")},
+                                      {b, Dst + QStringLiteral("/D_f/n4.jpg")},
+                                      {c, Dst + QStringLiteral("/D_f/n5.jpg")}}));
     // The clash stays in the plan although the second mask solved it, but it no longer stops the
     // run.
     ASSERT_EQ(plan.Problems.size(), 1u);
     EXPECT_EQ(plan.Problems[0].Code, "exists");
     EXPECT_FALSE(plan.WouldStop());
 
+    // The bytes are read now, while every photo still stands at its source.
+    QStringList targets;
+    std::vector<QByteArray> bytes;
+    for (const auto& [source, target] : planned) {
+        targets << target;
+        bytes.push_back(ReadTestFile(source));
+    }
     // The run comes after the plan, on the same files and the same XML, so a difference in names
     // can only come from the two ways of computing them.
     ASSERT_TRUE(Run(xml));
-    EXPECT_EQ(GeneratedPhotos(), planned);
+    EXPECT_EQ(GeneratedPhotos(), targets);
+    // The names alone don't tell which photo got which, but the bytes do.
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const auto& [source, target] = planned[i];
+        EXPECT_EQ(ReadTestFile(target), bytes[i]) << source.toStdString() << " -> " << target.toStdString();
+        EXPECT_FALSE(QFile::exists(source)) << source.toStdString() << " was to be moved";
+    }
+    EXPECT_EQ(ReadTestFile(Dst + QStringLiteral("/n2.jpg")), QByteArray("OLD")) << "the taken name keeps its file";
 }
 
 // Each problem by its code, and whether the chosen policy would stop on it.
@@ -95,14 +136,18 @@
     };
     for (const auto& row : rows) {
         for (const char* policy : {"stop", "ignore"}) {
+            // Plan and Find report failures of their own, which don't know the row.
+            SCOPED_TRACE(std::string(row.code) + " under " + policy);
             Choose(QStringLiteral("copy"), QString::fromLatin1(policy), row.target);
             // The folder goes into the form's box as well as into the overrides, so the row
             // without a target finds none in either place.
             plugin->Form()->EdtDirectory->setText(row.target);
             const TGenerationPlan plan = Plan(ProjectXml({}, row.photos));
             const TPlanProblem* problem = Find(plan, QString::fromLatin1(row.code));
-            // An assertion and not an expectation, because the pointer is used right below.
-            ASSERT_NE(problem, nullptr) << row.code << " " << policy;
+            // Find has recorded the failure. Only this row and policy are given up, so the others
+            // are still checked.
+            if (!problem)
+                continue;
             EXPECT_EQ(problem->Paths, row.paths) << row.code;
             EXPECT_FALSE(problem->Text.isEmpty());
             // Under "stop" each of these problems stops the run; under "ignore" only the marked
@@ -122,20 +167,19 @@
     // Both an empty variable and one of spaces leave nothing once trimmed. The strictest policy is
     // chosen, so a problem that doesn't stop here owes nothing to leniency.
     for (const QString& value : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("value '" + value.toStdString() + "'");
         Choose(QStringLiteral("copy"), QStringLiteral("stop"), Dst);
         const TGenerationPlan plan =
             Plan(ProjectXml({}, {Photo(b, QStringLiteral("TypeFormula=\"F\" Formula=\"Var\" VAR1=\"%1\"").arg(value))}));
+        EXPECT_FALSE(plan.WouldStop());
+        // The photo is still planned: b.jpg keeps its name and only the folder changes.
+        EXPECT_EQ(PhotoTargets(plan), (TPhotoTargets{{b, Dst + QStringLiteral("/b.jpg")}}));
+        // The checks above need no problem to look at, so they come before the lookup.
         const TPlanProblem* problem = Find(plan, QStringLiteral("empty-name"));
-        ASSERT_NE(problem, nullptr) << "value '" << value.toStdString() << "'";
+        if (!problem)
+            continue;
         EXPECT_EQ(problem->Paths, QStringList{b});
         EXPECT_FALSE(problem->Stops);
-        EXPECT_FALSE(plan.WouldStop());
-        // The photo is still planned: b.jpg keeps its name and only the folder changes.
-        QStringList targets;
-        for (const TPlanEntry& e : plan.Entries)
-            if (!e.IsFolder)
-                targets << e.Target;
-        EXPECT_EQ(targets, QStringList{Dst + QStringLiteral("/b.jpg")});
     }
 }
 
